The Modbus request page accepts combinations that cannot work and says nothing. An integer write can use function 06 with a 32-bit format, a multiple integer or coil write can use a single-write function with a count above one, and a request can run past address 65535. A missing service or function, or a service that is neither serial nor IP, also goes unexplained. The page should show these problems while the user edits, and when a saved request is opened. It must only warn: OK keeps storing exactly what it stores today.

The page treats each field on its own. The function, format, first register and count are loaded separately, and `Aplicar` writes each of them separately. The only handler connected to an input in the constructor is the one for `comboService_`, which calls `comboServiceChange`. Nothing compares one field with another, so two values that are each valid can form a request that cannot do what the user expects.

The clearest case is an integer write with function 06. That function writes one register, while UINT32 and INT32, stored as formats 2 and 3, need two. `Aplicar` stores the index of `comboFormat_` without looking at the function. The user presses OK, the page closes, and the mismatch probably only shows up once the controller runs the program.

Two more cases have the same cause. Functions 05 and 06 each write a single address, yet a multiple request can carry a count of 8 with them. And the first address can be legal while the last is not. The module's own build message puts registers between 0 and 65535, but it speaks of the register itself, and on this page nothing looks at where the request ends.

The blank states deserve a word too. With no service selected, the combo is merely empty. A service whose channel is `Canal::Nenhum` cannot be used by any request, and the page gives no reason for that. With no function selected, `Aplicar` keeps the stored code, which the user has no way to guess from an empty combo.

I want this to be a warning and not a refusal. `Aplicar` returning false keeps the dialog open, so refusing would trap anyone who opens an old request just to correct its description. It would also be harsh where the block fixes the offending value and the user cannot change it. So the page shows a text under the fields, and what OK stores does not change.

The rules go into a plain function, `Avisos`, in the anonymous namespace. It takes a small `Requisicao` with the service name, subtype, function, format, register and count, and returns one line per problem. It touches no widget, so the rules can be read in one place, and the constructor only has to gather the values and show the result. I do not need the request's type in there, because codes 5 and 6 already mean a write.

The format needs care, because the combo index is the stored code only for integers. For a real, index 0 stands for 4 and index 1 for 5. If the warning repeated that rule beside `Aplicar`, the two could drift apart and the page would judge a format other than the one it stores. I therefore move the mapping into `CodigoFormato` and let both use it. It returns the index for integers, the index raised to at least 0 plus 4 for reals, and -1 when there is nothing to store, so `Aplicar` writes the same texts under the same conditions as before. The comment in `Carregar` that says `Aplicar` adds the 4 back has to name the new function.

The width of a value follows from that code: one register for formats 0 and 1, two for 2, 3 and 4, and four for 5. A bit subtype gives -1 and counts as one. The last address is then the first one plus the larger of the count and the width, minus one. Taking the larger of the two covers a single UINT32, whose count says nothing, and it never overstates the reach of a multiple request.

I leave one combination deliberately unjudged by count. A `bit_mult` request may use register functions, and there several bits can share one register, so a count of 8 does not prove that eight addresses are touched. For those functions `Quantidade` answers 1. For coil functions, each bit has its own address and the count applies. A warning that is sometimes wrong teaches people to ignore it, so I prefer silence where the fields do not settle the matter.

Take an `int` write with function 6, format index 2 and register 100. Today `Aplicar` stores format 2 and the page shows nothing. With the warning in place, the width is 2 and the page shows "A função 06 escreve um só registro, mas o formato ocupa 2." Register 100 plus 2 minus 1 is 101, so the address rule adds no line. OK still stores format 2. If the user switches to function 16, the line disappears at once.

Now take an `int_mult` read with function 3, UINT16, register 65530 and a count of 8. Today that is accepted in silence as well. The new sum gives 65537, so the page says that the request reaches address 65537 while the last possible one is 65535. With a count of 6 the sum is exactly 65535, the comparison is strictly greater, and the label stays hidden.

The update runs after `Carregar`, and I connect the signals only then. Loading sets the fields one after another, so connecting earlier would judge half-loaded requests several times. One explicit call after connecting covers a saved request that is already inconsistent when it opens. The service, function and format combos and the two spin boxes all lead to the same lambda, which captures the label and the subtype. With a null block none of this runs, and the label stays hidden as it was built.

The label wraps its text, because the page is narrow and several lines may apply at once. It also uses plain text, since the service name comes from the equipment's list and should not be interpreted as markup. It is hidden whenever there is nothing to say. How the dialog around the page grows when the label appears still has to be checked on screen.

Tests should find the label as `labelAviso` and check `isHidden` and the text. I would pin function 06 with UINT16 against UINT32, function 05 with counts 1 and 2, and the end of the range at 65535 and 65536. A `bit_mult` request with function 06 and a count of 8 should stay silent at a low register. Two more checks matter: changing a field updates the text, and `Aplicar` still returns true and writes the same format while a warning is showing.

@@ -4,7 +4,9 @@
  * block's type and subtype decide which functions, formats and counts are offered, and the
  * service's channel decides between a serial and an IP address. A value that the block fixes
  * through its defaults takes precedence over the stored one and locks or hides its field. Combo
- * indexes double as stored codes, so loading and storing must keep the same mapping.
+ * indexes double as stored codes, so loading and storing must keep the same mapping. A line under
+ * the fields warns of values that do not go together; it only informs, and Aplicar stores them all
+ * the same.
  */
 #include "TFrameMDBMPropertyEditor.h"
 
@@ -46,6 +48,82 @@
 // Whole text and case must match, so an absent or unknown subtype belongs to no group.
 bool Em(const QString& texto, std::initializer_list<const char*> nomes) {
     return std::any_of(nomes.begin(), nomes.end(), [&](const char* n) { return texto == QLatin1String(n); });
+}
+
+// A request carries its first address in 16 bits, so nothing lies beyond this one.
+constexpr int kUltimoEndereco = 65535;
+
+// The code to store as "format" for an index of the format combo, or -1 when there is none to
+// store. An integer's index is its code, while a real's is shifted by 4: "double" at index 1 is
+// stored as 5. Without a selection a real counts as index 0 and gives 4.
+int CodigoFormato(const QString& subtipo, int indice) {
+    if (Em(subtipo, {"int", "int_mult"}))
+        return indice;
+    if (Em(subtipo, {"float", "float_mult"}))
+        return std::max(indice, 0) + 4;
+    return -1;
+}
+
+// How many 16-bit registers one value of a stored format takes. No format, as for a bit, counts as
+// one.
+int RegistrosPorValor(int formato) {
+    switch (formato) {
+    case 2: // UINT32
+    case 3: // INT32
+    case 4: // float
+        return 2;
+    case 5: // double
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// What the page shows of a request, as far as the warnings depend on it.
+struct Requisicao {
+    QString servico;
+    QString subtipo;
+    int funcao = 0;   // 0 without a selection
+    int formato = -1; // as CodigoFormato gives it
+    int registro = 0;
+    int numRegs = 1;
+};
+
+// The number of addresses that the count stands for; 1 for a single request. Bits kept in
+// registers may share one, so there the count does not tell how many addresses are touched and is
+// left out.
+int Quantidade(const Requisicao& r) {
+    const bool bobinas = r.funcao == 1 || r.funcao == 2 || r.funcao == 5 || r.funcao == 15;
+    if (Em(r.subtipo, {"int_mult", "float_mult"}) || (bobinas && Em(r.subtipo, {"bit_mult"})))
+        return r.numRegs;
+    return 1;
+}
+
+// One line for each thing that keeps the request from working as shown; empty when there is none.
+QStringList Avisos(const Requisicao& r) {
+    QStringList avisos;
+    if (r.servico.isEmpty())
+        avisos << QStringLiteral("Nenhum serviço Modbus escolhido.");
+    else if (CanalDoServico(r.servico) == Canal::Nenhum)
+        avisos << QStringLiteral("O serviço '%1' não é serial (RTU) nem IP (TCP ou UDP).").arg(r.servico);
+    if (r.funcao == 0)
+        avisos << QStringLiteral("Nenhuma função Modbus escolhida: a gravada será mantida.");
+
+    const int quantidade = Quantidade(r);
+    const int largura = RegistrosPorValor(r.formato);
+    if (r.funcao == 6 && largura > 1)
+        avisos << QStringLiteral("A função 06 escreve um só registro, mas o formato ocupa %1.").arg(largura);
+    if ((r.funcao == 5 || r.funcao == 6) && quantidade > 1)
+        avisos << QStringLiteral("A função %1 escreve um só endereço, mas a quantidade é %2.")
+                      .arg(r.funcao, 2, 10, QLatin1Char('0'))
+                      .arg(quantidade);
+    // A single value may be wider than the count tells, so the larger of the two decides.
+    const int ultimo = r.registro + std::max(quantidade, largura) - 1;
+    if (ultimo > kUltimoEndereco)
+        avisos << QStringLiteral("A requisição chega ao endereço %1, mas o último possível é %2.")
+                      .arg(ultimo)
+                      .arg(kUltimoEndereco);
+    return avisos;
 }
 
 } // namespace
@@ -138,6 +216,11 @@
     comboByteOrder_->setEnabled(false);
     editDescription_ = new QLineEdit;
     editNome_ = new QLineEdit;
+    // Plain text, because a warning may quote a service name from the equipment's list.
+    auto* labelAviso = new QLabel;
+    labelAviso->setTextFormat(Qt::PlainText);
+    labelAviso->setWordWrap(true);
+    labelAviso->setVisible(false);
 
     auto* g = new QGridLayout(tabModbus_);
     int l = 0;
@@ -166,6 +249,7 @@
     g->addWidget(editDescription_, l++, 1, 1, 3);
     g->addWidget(kit::Rotulo("Nome:"), l, 0);
     g->addWidget(editNome_, l++, 1, 1, 3);
+    g->addWidget(labelAviso, l++, 0, 1, 4);
     g->setRowStretch(l, 1);
 
     pageContent_->addTab(tabModbus_, QStringLiteral("Modbus"));
@@ -190,13 +274,37 @@
                  {comboFormat_, "comboFormat"},
                  {comboByteOrder_, "comboByteOrder"},
                  {editDescription_, "editDescription"},
-                 {editNome_, "editNome"}};
+                 {editNome_, "editNome"},
+                 {labelAviso, "labelAviso"}};
     for (const auto& n : nomes)
         n.w->setObjectName(QString::fromLatin1(n.nome));
 
     connect(comboService_, &QComboBox::currentIndexChanged, this, [this] { comboServiceChange(); });
-    if (bloco_ != nullptr)
+    if (bloco_ != nullptr) {
         Carregar();
+        QString subtipo;
+        Padrao("subtype", subtipo);
+        const auto avisar = [this, labelAviso, subtipo] {
+            Requisicao r;
+            r.servico = comboService_->currentText();
+            r.subtipo = subtipo;
+            // Without a selection there is no item data, which converts to 0.
+            r.funcao = comboFunction_->currentData().toInt();
+            r.formato = CodigoFormato(subtipo, comboFormat_->currentIndex());
+            r.registro = editRegister_->value();
+            r.numRegs = editNumRegs_->value();
+            const QString texto = Avisos(r).join(QLatin1Char('\n'));
+            labelAviso->setText(texto);
+            labelAviso->setVisible(!texto.isEmpty());
+        };
+        // Connected only after loading, so that no half-loaded request is judged. The call at the
+        // end covers a stored request that is already inconsistent.
+        for (QComboBox* combo : {comboService_, comboFunction_, comboFormat_})
+            connect(combo, &QComboBox::currentIndexChanged, this, avisar);
+        for (QSpinBox* campo : {editRegister_, editNumRegs_})
+            connect(campo, &QSpinBox::valueChanged, this, avisar);
+        avisar();
+    }
 }
 
 // Defined here because destroying the unique_ptr needs the complete AbasIntervalo, which this file
@@ -311,7 +419,7 @@
     } else if (real) {
         comboFormat_->setEnabled(true);
         // For reals the items are replaced, and the index no longer equals the stored code: 0
-        // stands for 4 and 1 for 5. Aplicar adds the 4 back.
+        // stands for 4 and 1 for 5. CodigoFormato adds the 4 back.
         comboFormat_->clear();
         comboFormat_->addItems({QStringLiteral("float"), QStringLiteral("double")});
         // Only 4 and 5 are float formats; anything else counts as 4.
@@ -404,13 +512,11 @@
     escrever("register", QString::number(editRegister_->value()));
     const bool inteiro = Em(subtipo, {"int", "int_mult"});
     const bool real = Em(subtipo, {"float", "float_mult"});
-    // An integer's index is its code, while a real's is shifted by 4: "double" at index 1 is
-    // stored as 5. Without a selection a real counts as index 0 and is stored as 4. Bit subtypes
-    // match neither branch and keep the stored format.
-    if (inteiro && comboFormat_->currentIndex() >= 0)
-        escrever("format", QString::number(comboFormat_->currentIndex()));
-    else if (real)
-        escrever("format", QString::number(std::max(comboFormat_->currentIndex(), 0) + 4));
+    // The same code that the warnings judge. It is negative for a bit subtype and for an integer
+    // without a selection, and both keep the stored format.
+    const int formato = CodigoFormato(subtipo, comboFormat_->currentIndex());
+    if (formato >= 0)
+        escrever("format", QString::number(formato));
     if ((inteiro || real) && comboByteOrder_->currentIndex() >= 0)
         escrever("byte_order", QString::number(comboByteOrder_->currentIndex()));
     escrever("description", editDescription_->text());
